morvex-analyse can measure the factory presets only as a complete set. Someone tuning one preset has to wait for all ten, and has the other nine data files rewritten as well.

Please add a `--preset NAME` option that writes the data file and summary row for the named preset alone. It should accept names in any case and be repeatable, with a preset named twice measured once. An unknown name should fail with a message listing the valid names, before the output folder is created. Combining it with `--presets` should be a usage error. Runs without the new option should produce the same data as today.

The preset measurements are all or nothing today. The argument loop in `main` knows `--presets` as a plain flag, and `writePresets` takes only the measurer and the folder, then walks the whole of `kFactoryPresets`. For each entry it creates a data file and prints a table row with gains at three frequencies and distortion at three levels. Nothing between the command line and that loop can narrow the set.

That is awkward for the work this mode serves. Someone who adjusts one row of the preset table wants to see what that row does now, yet the tool measures all ten presets and reopens all ten files for writing. The phrase `the tools' --preset option` also appears in the header that holds the table, so a user coming from another tool of the program will probably try `--preset` here and expect it to work.

Currently, `--preset "warm drive" out` gets nowhere. The argument `--preset` matches no branch and starts with a hyphen, so it clears `understood`. Then `warm drive` is taken as the folder, and `out` clears `understood` again because a folder is already set. The result is the usage text on standard error and exit code 2. With the option in place, the same command picks Warm Drive through `findFactoryPreset`, writes `preset-warm-drive.dat` into `out` and prints a single row under the usual table heading.

The selection belongs in a separate step that produces a list of presets, which `writePresets` then iterates. Putting a name test inside the loop of `writePresets` would also narrow the output, but an unknown name would then simply match nothing and leave an empty table. A separate step can refuse the name, and `writePresets` no longer has to know whether it was asked for some presets or for every one. An empty list of names stands for the full table, so `--presets` keeps its meaning and its order.

For the lookup I use `findFactoryPreset`, which already compares names without regard to case and returns null when there is no match. A second comparison here could drift away from what the other tools accept. I also considered accepting the hyphenated form from the file names, such as `warm-drive`. I leave that out, because it would give this tool a second spelling of its own for every preset.

An unknown name deserves a better answer than the usage text, since the command line itself is well formed. I throw a `Failure`, as the code already does when the folder cannot be created, and its message quotes the name and lists those in the table. For `--preset Fuz out`, the message says that no factory preset is named "Fuz" and then runs from Clean High-pass to Tape Warmth. The handler in `main` probably reports it like any other failure. The names come from `kFactoryPresets`, so the message follows the table when presets are added.

The moment of that check matters too. The `try` block starts by creating the output folder and then loads the module. I resolve the names before both, so a typing mistake leaves no empty folder behind and does not depend on a module being present. With several names, one bad name stops the run before the good ones are measured. I prefer that to a partial result that looks complete.

Repeating the option is cheap to support and useful for comparing two presets in one table. The rows then follow the order on the command line, because that is the order the user chose to read them in. If a preset is named twice, perhaps in different case, it is measured once: `--preset Fuzz --preset fuzz out` gives one file and one row. Otherwise the second pass would write the same file again and print a duplicate row.

Two command lines need a decision. `--presets` together with `--preset Fuzz` asks both for everything and for one thing, so I treat it as a usage error with the existing exit code 2 instead of quietly letting one win. A `--preset` with nothing after it fails the `i + 1 < argc` test, just as `--plugin` does, and ends in the branch that clears `understood`. The opening comment and the usage text both have to mention the new option, so the output of `--help` changes as well.

A test should pin down that a lower-case name writes exactly one preset file, and that this file matches the one a `--presets` run writes for the same preset. It should also check that a repeated name gives one row, that an unknown name fails without creating the folder, and that combining the two options exits with 2. Finally, a run with neither option should still write the filter and clipper files and no preset files, because the list of chosen presets stays empty in that case.

@@ -6,7 +6,8 @@
 // With --presets, for each factory preset instead:
 //   preset-<name>.dat    gain at each frequency for a sine at -20 dBFS, and the gain and
 //                        harmonic distortion of a 1 kHz sine at levels from -40 to 0 dBFS
-// and a summary table of them on standard output.
+// and a summary table of them on standard output. With --preset NAME, which can be given
+// more than once, the same for the named presets alone.
 // With Pre Amp at 1/8 and Disto at 1/8 the shaper and the clipper both have unit gain for
 // small signals, so a small impulse measures the filter alone; for the clipper the filter
 // is held at DC, where its low-pass output equals its input.
@@ -44,9 +45,11 @@
 const char* const kModeFiles[] = {"lp", "hp", "band", "notch", "peak"};
 
 const char kUsage[] =
-    "usage: morvex-analyse [--plugin PATH] [--presets] FOLDER\n"
+    "usage: morvex-analyse [--plugin PATH] [--presets | --preset NAME] FOLDER\n"
     "Measures the module's filter responses and clipper curve into data files in FOLDER;\n"
-    "with --presets, each factory preset's response and level curve instead.\n";
+    "with --presets, each factory preset's response and level curve instead;\n"
+    "with --preset, those of the named factory preset alone. --preset can be repeated\n"
+    "to measure several, and takes names in any case.\n";
 
 struct Failure {
     std::string message;
@@ -237,12 +240,38 @@
 
 std::string fileNameOf(const FactoryPreset& preset) { return "preset-" + factoryPresetSlug(preset) + ".dat"; }
 
-void writePresets(Measurer& measurer, const std::string& folder) {
+// The presets of these names, in the order given and each one once; every factory preset
+// if there are no names.
+std::vector<const FactoryPreset*> choosePresets(const std::vector<std::string>& names) {
+    std::vector<const FactoryPreset*> chosen;
+    if (names.empty()) {
+        for (const auto& preset : kFactoryPresets) chosen.push_back(&preset);
+        return chosen;
+    }
+    for (const auto& name : names) {
+        const FactoryPreset* preset = findFactoryPreset(name);
+        if (!preset) {
+            std::string message = "no factory preset is named \"" + name + "\"; the names are";
+            const char* separator = " ";
+            for (const auto& known : kFactoryPresets) {
+                message += separator;
+                message += known.name;
+                separator = ", ";
+            }
+            throw Failure{message};
+        }
+        if (std::find(chosen.begin(), chosen.end(), preset) == chosen.end()) chosen.push_back(preset);
+    }
+    return chosen;
+}
+
+void writePresets(Measurer& measurer, const std::string& folder, const std::vector<const FactoryPreset*>& chosen) {
     const double kLevels[] = {-40, -30, -20, -12, -6, 0};
     std::printf("%-24s %27s %35s\n", "", "gain/dB at -20 dBFS", "1 kHz: gain/dB (THD %) at");
     std::printf("%-24s %8s %8s %8s %11s %11s %11s\n", "preset", "100 Hz", "1 kHz", "5 kHz", "-30 dBFS", "-12 dBFS",
                 "0 dBFS");
-    for (const auto& preset : kFactoryPresets) {
+    for (const FactoryPreset* entry : chosen) {
+        const FactoryPreset& preset = *entry;
         const std::string path = folder + "/" + fileNameOf(preset);
         FILE* file = create(path);
         std::fprintf(file, "# Morvex preset %s: gain in dB of a -20 dBFS sine against frequency\n", preset.name);
@@ -275,6 +304,7 @@
     std::string plugin = besideExecutable(MORVEX_DEFAULT_MODULE);
     std::string folder;
     bool presets = false;
+    std::vector<std::string> presetNames;
     bool understood = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -284,21 +314,26 @@
         }
         if (argument == "--plugin" && i + 1 < argc) plugin = argv[++i];
         else if (argument == "--presets") presets = true;
+        else if (argument == "--preset" && i + 1 < argc) presetNames.push_back(argv[++i]);
         else if (folder.empty() && !argument.empty() && argument[0] != '-') folder = argument;
         else understood = false;
     }
     if (plugin.find('/') == std::string::npos) plugin = "./" + plugin;  // a file, not a library search
+    if (presets && !presetNames.empty()) understood = false;  // all of them or some, not both
     if (!understood || folder.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
+        // Before the folder is made, so that a misspelt name leaves nothing behind.
+        std::vector<const FactoryPreset*> chosen;
+        if (presets || !presetNames.empty()) chosen = choosePresets(presetNames);
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) throw Failure{folder + ": " + error.message()};
         Measurer measurer(plugin);
-        if (presets) {
-            writePresets(measurer, folder);
+        if (!chosen.empty()) {
+            writePresets(measurer, folder, chosen);
         } else {
             writeResponses(measurer, folder);
             writeClipper(measurer, folder);
